The views render fuzzer drives only the full results page and the fragment. The results page can also be sent in parts while the engines answer, and no fuzzed response ever reaches that path here, although it promises the same escaping. Please put the page in parts under the same script element and script URL checks, and check that its parts join to one document framed like the full page. The input's first line should be able to vary how many sources answer and how the rows are divided among them. Existing inputs must stay valid.

The target parses a SearchResponse from the input, renders it, and compares the result with the page of an empty response. The choice of renderer is the bool `fragment`, which selects between `views::RenderSearchFragment` and `views::RenderSearch`. The loop runs over `{false, true}`, so those two functions are all that a fuzzed response ever passes through here.

The views library has a third way to produce a results page. `views::StreamedPage` makes the full page in parts: `Begin` appends the frame, `Rows` appends result markup, `Progress` appends a script that updates a progress line, and `End` closes the document. Its header says the joined parts show what `RenderSearch` shows for the final model. Hostile response data therefore reaches a browser through this path too, and it deserves the same checks.

A bool cannot name three forms, so I replace it with a small `Form` enum. The alternative is a second bool or a separate block after the loop, but either one duplicates the baseline comparison. With the enum, the two existing checks at the end of the loop body apply to the streamed page without being touched. The page and fragment forms still go through the same two calls as before.

The delicate point is the baseline. `Progress` writes a script on purpose, so the streamed page has more script elements than a page made in one piece, and the count depends on how often `Progress` is called. If I called it once per batch of rows, a response with many rows would produce more scripts than the empty one, and the check would fail on a correct program. The number of calls must depend on the parameters alone and never on the response.

That is why I drive the stream by sources and not by rows. The loop runs exactly `sources` times and calls `Rows` and `Progress` once in each round. A source that has nothing to bring passes an empty span. The fuzzed response and the empty response share the same `PageParams`, so both documents contain the same number of progress scripts, and any difference in the count comes from response data.

Two numbers describe the split. `sources` says how many rounds there are, and `batch` says how many rows each source brings. The last source takes whatever is left, so the rows handed over are always all of `data.Results`, in order, whichever numbers the input gives. With a `batch` of 0 everything arrives in the last round, which is a useful case because the earlier `Rows` calls are then empty even though rows exist.

Both numbers come from the first line of the input, after the page number. The present loop stops at four words because of `i < 4`, so a fifth and sixth word are ignored today. Raising the limit to six leaves an input with four words or fewer with the same category, filters and page number. The new fields keep their defaults there, 3 sources and 2 rows each. The same holds for an input without the `#` line.

Take the first line `#general day video 2 4 1` followed by a response with six results. Under the present lines the page number becomes 2, the words `4` and `1` are dropped, and the response is rendered as a page and as a fragment. Under the new lines `sources` is 4 and `batch` is 1, so the streamed form hands over 1, 1, 1 and 3 rows. Its document is joined from ten parts: the beginning, four pairs of rows and progress, and the end. The empty response goes through the same ten steps with four empty spans.

A plain JSON input with five results and no `#` line uses the defaults. Today it gets two renders of the response. With the change it gets a third one, in which the three sources bring 2, 2 and 1 rows.

Bad numbers need little care. `std::from_chars` leaves its target unchanged when the word is not a number or does not fit, so a word such as `x` keeps the default. A value of 0 sources would skip the loop and never hand over the rows, and a huge value would make the target spend its time on progress scripts. I clamp `sources` to the range from 1 to 8, so 0 becomes 1 and 50 becomes 8. `batch` needs no clamp, because it is limited by the rows that remain.

I want each part appended to an emptied string and then added to the page, instead of handing one growing string to every call. `http::ResponseWriter` documents that every flush empties the body, so in real use a part most likely starts from an empty buffer. Joining the parts afterwards also gives the checks the document as the browser sees it, including any attribute value that might run from one part into the next.

The streamed form allows one more check that the other two forms do not need. The header promises that the joined parts are one document. I count the doctype and the opening and closing `html` and `body` tags in the streamed page and compare them with the counts from the full page of the same response. I compare the two pages and do not require each count to be exactly one, because the template may legally omit some of these tags. The fragment is left out of this comparison, since it is documented to carry no html, head or footer.

I considered comparing the streamed rows with those of the full page byte for byte, but the header promises only that the same rows are shown in the same order, not that the markup is identical. Such a check could fail on a correct program, so I leave it out. I also pass the full model to `Begin`. It needs only a few of the fields, and its results are documented as not shown, so whatever it takes from that model falls under the same checks.

The failures of `Begin`, `Rows` and `End` each get their own message, because a render that fails halfway through a stream is otherwise hard to place. The texts of the existing checks stay as they are. The comment at the top must change as well, since it describes the first line as ending with the page number and mentions neither the forms nor the joined document. For the includes, `std::min` and `std::clamp` need `<algorithm>`, and `std::span` needs `<span>`. I also name `<string_view>`, which the code uses directly.

@@ -1,15 +1,23 @@
 // Pages rendered from a fuzzed SearchResponse (what the upstream instance
-// or a cache entry can hand us). The input is the response's JSON; when it
+// or a cache entry can hand us), in three forms: the full page, the
+// fragment for in-page updates, and the full page in parts, as it is sent
+// while the engines answer. The input is the response's JSON; when it
 // starts with '#', its first line gives the page's category, time filter,
-// type filter and page number, separated by blanks. Whatever the response
-// holds, it must never add markup that runs script: the rendered page has
-// exactly as many script elements as the page of an empty response, and no
+// type filter and page number, then for the page in parts the number of
+// sources that answer and the rows each one brings (the last brings the
+// rest), separated by blanks. Whatever the response holds, it must never
+// add markup that runs script: the rendered page has exactly as many
+// script elements as the page of an empty response, and no
 // attribute that a browser reads as a URL may start with a javascript:,
-// vbscript: or data: address.
+// vbscript: or data: address. The parts must join to one document, framed
+// as the full page is.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,9 +30,19 @@
 
 namespace {
 
+// The forms in which a results page is rendered.
+enum class Form { kPage, kFragment, kStreamed };
+
+// More sources than this only repeat the same steps.
+constexpr std::size_t kMaxSources = 8;
+
 struct PageParams {
   std::string category, time, type;
   std::int64_t pageno = 1;
+  // For the page in parts: how many sources answer, and how many rows each
+  // of them brings; the last one brings all that are left.
+  std::size_t sources = 3;
+  std::size_t batch = 2;
 };
 
 std::size_t Count(std::string_view haystack, std::string_view needle) {
@@ -37,6 +55,13 @@
 std::vector<std::size_t> ScriptElements(const std::string& lower) {
   std::vector<std::size_t> counts;
   for (std::string_view m : {"<script", "<iframe", "<object", "<embed", "<base"}) counts.push_back(Count(lower, m));
+  return counts;
+}
+
+// Tags that open and close the document, counted in the lower-cased page.
+std::vector<std::size_t> DocumentTags(const std::string& lower) {
+  std::vector<std::size_t> counts;
+  for (std::string_view m : {"<!doctype", "<html", "</html", "<body", "</body"}) counts.push_back(Count(lower, m));
   return counts;
 }
 
@@ -107,10 +132,40 @@
   return n;
 }
 
-std::string Render(const contracts::SearchResponse& resp, const PageParams& p, bool fragment) {
+// The full page in parts, joined. Each part is appended to an emptied
+// string, as after the part before it was sent. The number of progress
+// scripts depends on `p` alone, never on the rows, so the pages of two
+// responses can be compared.
+std::string RenderStreamed(const views::PageData& data, const PageParams& p) {
+  std::string page, part;
+  const auto send = [&page, &part] {
+    page += part;
+    part.clear();
+  };
+  auto stream = views::StreamedPage::Begin(data, p.sources, part);
+  fuzz::Check(stream.has_value(), "streamed page of a valid response did not begin");
+  send();
+  std::span<const views::ResultView> left(data.Results);
+  for (std::size_t answered = 1; answered <= p.sources; ++answered) {
+    const std::size_t n = answered == p.sources ? left.size() : std::min(p.batch, left.size());
+    const auto rows = stream->Rows(left.first(n), part);
+    fuzz::Check(rows.has_value(), "rows of a streamed page did not render");
+    send();
+    left = left.subspan(n);
+    stream->Progress(answered, p.sources, part);
+    send();
+  }
+  const auto end = stream->End(data, part);
+  fuzz::Check(end.has_value(), "streamed page of a valid response did not end");
+  send();
+  return page;
+}
+
+std::string Render(const contracts::SearchResponse& resp, const PageParams& p, Form form) {
   const views::PageData data = views::FromResponse(resp, resp.Query, p.pageno, p.category, p.time, p.type);
+  if (form == Form::kStreamed) return RenderStreamed(data, p);
   http::ResponseWriter w;
-  auto r = fragment ? views::RenderSearchFragment(w, data) : views::RenderSearch(w, data);
+  auto r = form == Form::kFragment ? views::RenderSearchFragment(w, data) : views::RenderSearch(w, data);
   fuzz::Check(r.has_value(), "page of a valid response did not render");
   return w.body();
 }
@@ -126,18 +181,21 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string* fields[] = {&params.category, &params.time, &params.type};
     std::size_t i = 0;
-    while (!line.empty() && i < 4) {
+    while (!line.empty() && i < 6) {
       const auto sp = line.find(' ');
       const std::string_view word = line.substr(0, sp);
       if (i < 3) {
         *fields[i] = std::string(word);
+      } else if (i == 3) {
+        std::from_chars(word.data(), word.data() + word.size(), params.pageno);
       } else {
-        std::from_chars(word.data(), word.data() + word.size(), params.pageno);
+        std::from_chars(word.data(), word.data() + word.size(), i == 4 ? params.sources : params.batch);
       }
       ++i;
       line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     }
     if (params.pageno < 1) params.pageno = 1;
+    params.sources = std::clamp<std::size_t>(params.sources, 1, kMaxSources);
   }
 
   auto resp = contracts::ParseSearchResponse(text);
@@ -145,9 +203,14 @@
 
   contracts::SearchResponse empty;
   empty.Query = "q";
-  for (bool fragment : {false, true}) {
-    const std::string page = text::ToLowerASCII(Render(*resp, params, fragment));
-    const std::string baseline = text::ToLowerASCII(Render(empty, params, fragment));
+  std::vector<std::size_t> full_page_tags;
+  for (Form form : {Form::kPage, Form::kFragment, Form::kStreamed}) {
+    const std::string page = text::ToLowerASCII(Render(*resp, params, form));
+    const std::string baseline = text::ToLowerASCII(Render(empty, params, form));
+    if (form == Form::kPage) full_page_tags = DocumentTags(page);
+    if (form == Form::kStreamed) {
+      fuzz::Check(DocumentTags(page) == full_page_tags, "streamed parts do not join to one document");
+    }
     fuzz::Check(ScriptElements(page) == ScriptElements(baseline), "response data added a script element");
     fuzz::Check(ScriptURLs(page) == 0, "response data put a script URL into the page");
   }
